The tempo stream tests repeat the same supporting code. The reference decode spells out its own read loop, four of the table-driven tests and the restart test each declare their own tempo and pitch fields and set them by hand, and the cents formula is written out twice. One test also collects samples that no check looks at. Please state each of these once, so that a test shows mainly what it checks. Inputs, expected values and tolerances must stay as they are. Failures in the restart test should name the quality and pitch as well as the tempo.

The code repeats three things that have nothing to do with what a single test proves: how a stream is read to its end, how a pair of tempo and pitch is declared, set and named, and how a measured frequency becomes a deviation in cents. Each copy is correct today. The cost is that a reader has to compare the copies to be sure of that, and a later correction has to reach all of them.

The clearest copy is `Decoded`. It opens the file, allocates a block of 5000 samples, calls `GetData` until it returns zero or less, and appends `got / 2` samples each time. `ReadAll` begins with the same output vector and the same 5000-sample block. The only real difference is the type of the stream, because `ReadAll` accepts just a `TTempoStream&`.

`TTempoStream` does not derive from `TAudioStream`, although both have `GetData(void*, int)` with the same meaning: bytes in, bytes out, and 0 at the end. There is therefore no common base class that `ReadAll` could take by reference. A function template over the stream type fits, and it leaves every existing `ReadAll(stream)` call as it is, since the type is deduced.

With that, `Decoded` becomes `ReadAll(*OpenAudioStream(path, STREAM_DECODE))`. I have to check the lifetime here. The `unique_ptr` is a temporary, but it lives until the end of the full expression, so the stream outlives the call that reads it. Dereferencing it gives an lvalue, which binds to `TStream&` with `TStream` deduced as `TAudioStream`, and `GetData` is still dispatched virtually. A file that cannot be opened still throws from `OpenAudioStream`, as it does now.

As an example, take a source of 12000 samples. The present loop in `Decoded` receives 10000, 10000 and 4000 bytes, keeps 5000, 5000 and 2000 samples, and stops on the next call, which returns 0. The shared loop asks for the same 10000 bytes per call and so collects the same 12000 samples. The reference must not change, because the bit-exact comparisons rest on it.

The second repetition is the pair of tempo and pitch. Two tests have a local `Case` that holds only these two floats, a third has a `Step` with the same two, and the test for the amount of audio adds an expected duration to them. The restart test has a `TCase` that adds a quality. Each loop then calls `SetTempo` and `SetPitch` one after the other. I want one small struct, `TChange`, and one function, `Apply`, that sets both values in the order used today.

The tests that need an extra field keep their own struct and hold a `TChange` inside it, so the expected duration and the quality stay next to the change they belong to. I prefer this to one wide struct with fields that some tests would ignore. Nested braces such as `{{20, -2}, 4.0 / 1.2}` also show which numbers are the input and which is the expectation. The integer literals are constant expressions that a `float` represents exactly, so the braces raise no narrowing error.

Two tests also build the same `SCOPED_TRACE` text from the quality, the tempo and the pitch. `CaseName` takes that expression over unchanged, so the high quality case with a tempo of 20 and a pitch of 0 is still labelled "high 20.000000 0.000000".

The restart test is where a visible text changes. It appends only `c.Tempo` to each assertion, so a failure of its third case says -30 and leaves the reader to look up the rest. With a `SCOPED_TRACE` at the top of the loop, the same failure is labelled "high -30.000000 4.000000", and the assertions no longer need to carry the tempo one by one. I keep the words "decoded again" on the first check of `Seeks`, because they explain what a nonzero count means.

In the test that goes back to no change mid-stream, I find something that is not a copy but simply unused. The vector `out` collects the unchanged half second, the changed half second and the rest, yet the assertions look only at `rest`, `source` and the stream's position. The two reads matter, because they move the stream through the switches, but their samples do not. I can call `Read(stream, 22050)` twice for its effect, as the restart test already does with its first read, and drop `out` and `changed`. No check loses its data.

In the click test, by contrast, `out` has to stay. That test appends the part read after every step, so the collected signal includes the switch points. There I replace only the local struct and the two setter calls. The nine steps keep their order, since the order decides which switches happen.

The third repetition is the conversion to cents, `1200 * std::log2(f / (440 * std::exp2(p / 12.0)))`, written once with -2 and once with `c.pitch`. `CentsOff` takes the frequency and the semitones as `double`. A `float` pitch already became a `double` in the division by 12.0, so the conversion happens a step earlier and the result is the same. The helper is tied to a tone of 440 Hz, which is what both callers generate, and its comment says so.

The case with a pitch of -2.4 shows the values. The target is about 383.04 Hz, and a measured 383.04 Hz gives roughly 0 cents under both forms. If an engine rounded the shift to -2 semitones, the tone would be near 392.0 Hz, about 40 cents too high, and both forms would fail the 0.5 cent tolerance. The 0.1 cent tolerance for the high engine also stays where it is.

No new test is needed, since the behaviour of the stream is not in question and the existing assertions are what must survive. What I have to verify is that every table keeps all its rows, every tolerance keeps its number, and every setter pair still runs at the same point relative to the reads. In the restart test this means that the change is still applied after the first read and before `RestartAt(44100)`, and on the reference stream before its `SetPosition`.

@@ -22,8 +22,10 @@
 namespace {
 
 // Reads until GetData returns zero or less. Sizes are in bytes, two per sample, so a 5000-sample
-// block asks for 10000 bytes and got / 2 samples are kept.
-std::vector<int16_t> ReadAll(TTempoStream& stream) {
+// block asks for 10000 bytes and got / 2 samples are kept. Takes a TTempoStream or a plain
+// TAudioStream, which share GetData but no base class.
+template <typename TStream>
+std::vector<int16_t> ReadAll(TStream& stream) {
   std::vector<int16_t> out;
   std::vector<int16_t> block(5000);
   for (;;) {
@@ -46,15 +48,7 @@
 // Decodes the file directly with no TTempoStream in between, giving the reference that the
 // no-change output must equal.
 std::vector<int16_t> Decoded(const std::string& path) {
-  std::vector<int16_t> out;
-  auto source = OpenAudioStream(path, STREAM_DECODE);
-  std::vector<int16_t> block(5000);
-  for (;;) {
-    const int got = source->GetData(block.data(), static_cast<int>(block.size() * 2));
-    if (got <= 0) break;
-    out.insert(out.end(), block.begin(), block.begin() + got / 2);
-  }
-  return out;
+  return ReadAll(*OpenAudioStream(path, STREAM_DECODE));
 }
 
 // Loud stereo noise and tones with peaks at full scale: any processing at all changes
@@ -73,6 +67,28 @@
   return quality == sqHigh ? "high" : "standard";
 }
 
+// What a test asks of the stream: percent of tempo change and semitones of pitch.
+struct TChange {
+  float Tempo, Pitch;
+};
+
+void Apply(TTempoStream& stream, const TChange& change) {
+  stream.SetTempo(change.Tempo);
+  stream.SetPitch(change.Pitch);
+}
+
+// Names a case in the trace of a failure: quality, tempo, pitch.
+std::string CaseName(TSoundQuality quality, const TChange& change) {
+  return std::string(QualityName(quality)) + " " + std::to_string(change.Tempo) + " " +
+         std::to_string(change.Pitch);
+}
+
+// How many cents a measured frequency lies above (or, negative, below) a 440 Hz tone shifted by
+// this many semitones.
+double CentsOff(double frequency, double semitones) {
+  return 1200 * std::log2(frequency / (440 * std::exp2(semitones / 12.0)));
+}
+
 TEST(TempoStream, NoChangeGivesTheSourceBitExactWithEitherEngine) {
   const std::string path = LoudFixture();
   const std::vector<int16_t> source = Decoded(path);
@@ -94,25 +110,18 @@
 TEST(TempoStream, BackToNoChangeMidStreamGivesTheSourceAgainBitExact) {
   const std::string path = LoudFixture();
   const std::vector<int16_t> source = Decoded(path);
-  struct Case {
-    float tempo, pitch;
-  } cases[] = {{20, 0}, {-30, 0}, {0, -2}, {10, 3}};
-  for (const TSoundQuality quality : {sqStandard, sqHigh}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(QualityName(quality)) + " " + std::to_string(c.tempo) + " " +
-                   std::to_string(c.pitch));
+  const TChange changes[] = {{20, 0}, {-30, 0}, {0, -2}, {10, 3}};
+  for (const TSoundQuality quality : {sqStandard, sqHigh}) {
+    for (const TChange& change : changes) {
+      SCOPED_TRACE(CaseName(quality, change));
       TTempoStream stream(OpenAudioStream(path, STREAM_DECODE), 0, quality);
       // Half a second (22050 frames) unchanged, then half a second changed, then back to no change
       // until the end.
-      std::vector<int16_t> out = Read(stream, 22050);
-      stream.SetTempo(c.tempo);
-      stream.SetPitch(c.pitch);
-      const auto changed = Read(stream, 22050);
-      out.insert(out.end(), changed.begin(), changed.end());
-      stream.SetTempo(0);
-      stream.SetPitch(0);
+      Read(stream, 22050);
+      Apply(stream, change);
+      Read(stream, 22050);
+      Apply(stream, {0, 0});
       const auto rest = ReadAll(stream);
-      out.insert(out.end(), rest.begin(), rest.end());
       // After a short fade the source comes through again sample for sample, up to its
       // last frame.
       ASSERT_GT(rest.size(), 44100u * 2);
@@ -132,13 +141,11 @@
     const double slope = 16000 * 2 * 3.14159265 * 494 / 44100;
     // A mono 440 Hz tone, 20 seconds long.
     TTempoStream stream(std::make_unique<TToneStream>(440, 44100, 1, 20 * 44100), 0, quality);
-    struct Step {
-      float tempo, pitch;
-    } steps[] = {{0, 0}, {20, 0}, {0, 0}, {0, -3}, {0, 0}, {-20, 2}, {0, 2}, {0, -2}, {0, 0}};
+    const TChange steps[] = {
+        {0, 0}, {20, 0}, {0, 0}, {0, -3}, {0, 0}, {-20, 2}, {0, 2}, {0, -2}, {0, 0}};
     std::vector<int16_t> out;
-    for (const Step& step : steps) {
-      stream.SetTempo(step.tempo);
-      stream.SetPitch(step.pitch);
+    for (const TChange& step : steps) {
+      Apply(stream, step);
       // 8820 frames is 0.2 s per step, so each engine switch falls inside the collected output.
       const auto part = Read(stream, 8820);
       out.insert(out.end(), part.begin(), part.end());
@@ -194,17 +201,16 @@
 
 TEST(TempoStream, AmountOfAudioFollowsTheTempoAndNotThePitch) {
   struct Case {
-    float tempo, pitch;
+    TChange change;
     double expectedSeconds;
-  } cases[] = {{0, 0, 4.0}, {20, -2, 4.0 / 1.2}, {-50, 0, 8.0}, {50, 3, 4.0 / 1.5}};
+  } cases[] = {{{0, 0}, 4.0}, {{20, -2}, 4.0 / 1.2}, {{-50, 0}, 8.0}, {{50, 3}, 4.0 / 1.5}};
   for (const auto& c : cases) {
     TTempoStream stream(std::make_unique<TToneStream>(440, 44100, 2, 4 * 44100));
-    stream.SetTempo(c.tempo);
-    stream.SetPitch(c.pitch);
+    Apply(stream, c.change);
     const auto out = ReadAll(stream);
     // Samples divided by two channels and then by the rate.
     const double seconds = static_cast<double>(out.size()) / 2 / 44100;
-    EXPECT_NEAR(seconds, c.expectedSeconds, 0.03) << c.tempo << " " << c.pitch;
+    EXPECT_NEAR(seconds, c.expectedSeconds, 0.03) << c.change.Tempo << " " << c.change.Pitch;
     EXPECT_FALSE(stream.IsActive());
     // The position counts the source: at the end it is the whole source, tempo or not.
     EXPECT_EQ(stream.GetPosition(), stream.GetLength());
@@ -224,28 +230,24 @@
     const double frequency = EstimateFrequency(out, 2, 44100, 44100, 367500 - 44100);
     // The deviation in cents is 1200·log2(f / target), where the target is 440·2^(-2/12), about
     // 392 Hz. Only the high engine is held to 0.1 cent.
-    EXPECT_NEAR(1200 * std::log2(frequency / (440 * std::exp2(-2 / 12.0))), 0, 0.1);
+    EXPECT_NEAR(CentsOff(frequency, -2), 0, 0.1);
   }
 }
 
 // A fine tuning makes the pitch a fraction of a semitone: both engines shift by it, and
 // none mistakes a small shift for no change.
 TEST(TempoStream, FractionsOfASemitoneShiftThePitchInEitherEngine) {
-  struct Case {
-    float tempo, pitch;
-  } cases[] = {{0, -0.2f}, {0, 0.35f}, {-10, -2.4f}};
-  for (const TSoundQuality quality : {sqStandard, sqHigh}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(QualityName(quality)) + " " + std::to_string(c.tempo) + " " +
-                   std::to_string(c.pitch));
+  const TChange changes[] = {{0, -0.2f}, {0, 0.35f}, {-10, -2.4f}};
+  for (const TSoundQuality quality : {sqStandard, sqHigh}) {
+    for (const TChange& change : changes) {
+      SCOPED_TRACE(CaseName(quality, change));
       TTempoStream stream(std::make_unique<TToneStream>(440, 44100, 1, 6 * 44100), 0, quality);
-      stream.SetTempo(c.tempo);
-      stream.SetPitch(c.pitch);
+      Apply(stream, change);
       const auto out = ReadAll(stream);
       const double frequency = EstimateFrequency(out, 1, 44100, 22050, out.size() - 22050);
       // A 0.5 cent tolerance is far below the 20 cents of a -0.2 semitone shift, so treating a
       // small shift as no change would fail.
-      EXPECT_NEAR(1200 * std::log2(frequency / (440 * std::exp2(c.pitch / 12.0))), 0, 0.5);
+      EXPECT_NEAR(CentsOff(frequency, change.Pitch), 0, 0.5);
     }
   }
 }
@@ -311,10 +313,11 @@
 
 TEST(TempoStream, RestartingWithinWhatIsKeptGivesWhatASeekGivesWithoutDecodingAgain) {
   struct TCase {
-    float Tempo, Pitch;
+    TChange Change;
     TSoundQuality Quality;
-  } cases[] = {{0, 0, sqStandard}, {20, -3, sqStandard}, {-30, 4, sqHigh}};
+  } cases[] = {{{0, 0}, sqStandard}, {{20, -3}, sqStandard}, {{-30, 4}, sqHigh}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.Quality, c.Change));
     auto source = std::make_unique<TCountingTone>();
     TCountingTone* tone = source.get();
     TTempoStream stream(std::move(source), 44100, c.Quality);
@@ -323,21 +326,19 @@
     stream.KeepFrom(44100);
     Read(stream, 3 * 44100);
     // The change comes with the restart, as the preview's does.
-    stream.SetTempo(c.Tempo);
-    stream.SetPitch(c.Pitch);
-    ASSERT_TRUE(stream.RestartAt(44100)) << c.Tempo;
-    EXPECT_EQ(tone->Seeks, 0) << c.Tempo << ": decoded again";
-    EXPECT_EQ(stream.GetPosition(), stream.Seconds2Bytes(1.0)) << c.Tempo;
+    Apply(stream, c.Change);
+    ASSERT_TRUE(stream.RestartAt(44100));
+    EXPECT_EQ(tone->Seeks, 0) << "decoded again";
+    EXPECT_EQ(stream.GetPosition(), stream.Seconds2Bytes(1.0));
     // A fresh stream with the same settings, sought to one second, gives the reference that the
     // restarted output must match exactly.
     TTempoStream sought(std::make_unique<TToneStream>(440, 44100, 2, 10 * 44100), 44100, c.Quality);
-    sought.SetTempo(c.Tempo);
-    sought.SetPitch(c.Pitch);
+    Apply(sought, c.Change);
     sought.SetPosition(sought.Seconds2Bytes(1.0));
-    EXPECT_EQ(Read(stream, 44100), Read(sought, 44100)) << c.Tempo;
+    EXPECT_EQ(Read(stream, 44100), Read(sought, 44100));
     // Before what is kept, the source is sought.
-    ASSERT_TRUE(stream.RestartAt(0)) << c.Tempo;
-    EXPECT_EQ(tone->Seeks, 1) << c.Tempo;
+    ASSERT_TRUE(stream.RestartAt(0));
+    EXPECT_EQ(tone->Seeks, 1);
   }
 }
 
